On steep roofs the data book gives two different windward coefficients for wind normal to the ridge. The comment beside the tables says that the coefficient is 0.01 * angle from 60 degrees on, but only the second windward value follows that. `Cp_Figure63WNR1` stays at 0.0, so a load case built on the first value sees no pressure on a steep windward roof.

Both windward values should give 0.01 * angle from 60 to 90 degrees for every h/L. Between 45 and 60 degrees the first value should rise linearly towards 0.6. Results up to 45 degrees and the second value must stay as they are.

The two windward tables, `first` and `second`, share the `angles` keys, which end in 60, 80 and 90 degrees. The comment above them says that from 60 degrees the coefficient is 0.01 * angle and that those three columns give it by linear interpolation. In `second` this is true, because every row ends in 0.6, 0.8, 0.9. In `first` every row ends in 0.0, 0.0, 0.0, so the table contradicts the rule written directly above it.

The cause is that the rule exists only as prose, while the numbers are typed by hand into ten rows. The zero that `first` rightly holds at 45 degrees simply runs on into the steep columns. The rule speaks of one coefficient, so I read it as applying to both values. An engineer using `Cp_Figure63WNR1` alone on a steep roof would get no windward roof pressure at all, which is a plausible-looking result and therefore easy to miss.

Take a roof angle of 70 degrees and h/L of 0.5. At present the first value interpolates between 0.0 at 60 and 0.0 at 80 and gives 0.0, while the second interpolates between 0.6 and 0.8 and gives 0.7. With the steep columns following the rule, both give 0.7. At 90 degrees the first value goes from 0.0 to 0.9, which the second already has.

The smallest remedy would be to retype the last three numbers in the five rows of `first`. I prefer to state the rule once in code and let it complete the rows of both tables, since otherwise the same fifteen numbers sit in two places and can drift apart again. `WithSteepAngles` takes rows that stop at 45 degrees and appends a value for each remaining angle. The typed tables then hold just the values that differ by h/L. I could also put a formula on the angle in the result cell, but that would bypass the table look-up and need a separate treatment of the range between 45 and 60 degrees. Keeping the 60, 80 and 90 columns leaves the table's shape alone.

The second value must not move, not even in the last bit. I therefore compute the steep entries as the angle divided by 100 rather than multiplied by 0.01. The angles are whole numbers, so the division rounds to the same double as the literals 0.6, 0.8 and 0.9 that stand in `second` today. A product with 0.01 carries the rounding of 0.01 itself, and I do not want to depend on that being harmless.

The range between 45 and 60 degrees changes too, because it is interpolated between those two columns. At 50 degrees and h/L of 0.5 the first value is 0.0 now and becomes a third of 0.6, which is 0.2. The second stays at about 0.467. I think this is right: the first value starts from the 0.0 that `first` holds at 45 degrees and meets the second at 60 without a jump. It also never exceeds the second on the way. At 45 degrees and below, the bracketing columns are untouched, so the results are the same as before.

`firstFormulas` has five rows of ten entries and needs no change. The completed rows still have seven typed values plus three computed ones, which makes ten, and the two reduced entries sit in column 0, far from the steep end. The rows do have to be completed before they reach `roof`, so both calls pass the completed table. Whatever reads `Cp_Figure63WNR1` will see new numbers on steep roofs; it still has to be checked whether a stored sample report uses one.

A test should read the layout's number cells for both windward tables and require 0.6, 0.8 and 0.9 under 60, 80 and 90 degrees in every h/L row. With the book evaluated, it should pin both names at 70 degrees to 0.7, the first value at 50 degrees to 0.2, and the first value at 45 degrees to 0.0. The 45 degree case guards against the rule reaching too far down.

@@ -1,6 +1,7 @@
 // Sheet3, rows 61 to 134: external pressure coefficients of roofs of buildings of all heights
 // (Fig. 6-6) and GCpf of low-rise buildings (Fig. 6-10).
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,20 @@
 #include "data/layout/sheets.h"
 
 namespace tolvane::data::layout {
+
+namespace {
+
+// The rows of a windward roof table completed to a value for each of `angles`. The rows given
+// stop at 45 degrees; from 60 degrees the coefficient is 0.01 * angle for every h/L. Dividing by
+// 100 gives exactly the decimals 0.6, 0.8 and 0.9.
+std::vector<std::vector<double>> WithSteepAngles(std::vector<std::vector<double>> rows,
+                                                 const std::vector<double>& angles) {
+  for (std::vector<double>& row : rows)
+    for (std::size_t c = row.size(); c < angles.size(); ++c) row.push_back(angles[c] / 100);
+  return rows;
+}
+
+}  // namespace
 
 void AddFig66(WindDataLayout& L) {
   Writer w(L, "Sheet3");
@@ -38,26 +53,28 @@
 
   const std::vector<double> hl = {0, 0.25, 0.5, 1.0, 1000};
   const std::vector<double> angles = {10, 15, 20, 25, 30, 35, 45, 60, 80, 90};
-  // Windward roof, wind normal to ridge. From 60 degrees the coefficient is 0.01 * angle, which
-  // the 60, 80 and 90 columns give by linear interpolation.
+  // Windward roof, wind normal to ridge: the values up to 45 degrees. From 60 degrees both values
+  // are 0.01 * angle, which the 60, 80 and 90 columns give by linear interpolation;
+  // WithSteepAngles adds those columns.
   const std::vector<std::vector<double>> first = {
-      {-0.7, -0.5, -0.3, -0.2, -0.2, 0.0, 0.0, 0.0, 0.0, 0.0},
-      {-0.7, -0.5, -0.3, -0.2, -0.2, 0.0, 0.0, 0.0, 0.0, 0.0},
-      {-0.9, -0.7, -0.4, -0.3, -0.2, -0.2, 0.0, 0.0, 0.0, 0.0},
-      {-1.3, -1.0, -0.7, -0.5, -0.3, -0.2, 0.0, 0.0, 0.0, 0.0},
-      {-1.3, -1.0, -0.7, -0.5, -0.3, -0.2, 0.0, 0.0, 0.0, 0.0}};
+      {-0.7, -0.5, -0.3, -0.2, -0.2, 0.0, 0.0},
+      {-0.7, -0.5, -0.3, -0.2, -0.2, 0.0, 0.0},
+      {-0.9, -0.7, -0.4, -0.3, -0.2, -0.2, 0.0},
+      {-1.3, -1.0, -0.7, -0.5, -0.3, -0.2, 0.0},
+      {-1.3, -1.0, -0.7, -0.5, -0.3, -0.2, 0.0}};
   const std::vector<std::vector<double>> second = {
-      {-0.18, 0.0, 0.2, 0.3, 0.3, 0.4, 0.4, 0.6, 0.8, 0.9},
-      {-0.18, 0.0, 0.2, 0.3, 0.3, 0.4, 0.4, 0.6, 0.8, 0.9},
-      {-0.18, -0.18, 0.0, 0.2, 0.2, 0.3, 0.4, 0.6, 0.8, 0.9},
-      {-0.18, -0.18, -0.18, 0.0, 0.2, 0.2, 0.3, 0.6, 0.8, 0.9},
-      {-0.18, -0.18, -0.18, 0.0, 0.2, 0.2, 0.3, 0.6, 0.8, 0.9}};
+      {-0.18, 0.0, 0.2, 0.3, 0.3, 0.4, 0.4},
+      {-0.18, 0.0, 0.2, 0.3, 0.3, 0.4, 0.4},
+      {-0.18, -0.18, 0.0, 0.2, 0.2, 0.3, 0.4},
+      {-0.18, -0.18, -0.18, 0.0, 0.2, 0.2, 0.3},
+      {-0.18, -0.18, -0.18, 0.0, 0.2, 0.2, 0.3}};
   std::vector<std::vector<std::string>> firstFormulas(5, std::vector<std::string>(10));
   firstFormulas[3][0] = "=-1.3*$F$108";  // C72
   firstFormulas[4][0] = "=-1.3*$F$108";  // C73
-  roof(67, "Windward roof, first value", {hl, angles, first}, "$B$63", 77, 78, "Cp_Figure63WNR1",
-       &firstFormulas);
-  roof(79, "Windward roof, second value", {hl, angles, second}, "$B$63", 89, 90, "Cp_Figure63WNR2");
+  roof(67, "Windward roof, first value", {hl, angles, WithSteepAngles(first, angles)}, "$B$63", 77,
+       78, "Cp_Figure63WNR1", &firstFormulas);
+  roof(79, "Windward roof, second value", {hl, angles, WithSteepAngles(second, angles)}, "$B$63",
+       89, 90, "Cp_Figure63WNR2");
 
   const std::vector<double> leeAngles = {10, 15, 20, 90};
   const std::vector<std::vector<double>> lee = {{-0.3, -0.5, -0.6, -0.6},
